The geometry of a note flag is harder to follow than it should be. The decision to measure the text again is spread over two nested conditions that both test whether the cached width is valid. The six pixels beside the text appear as unrelated bare numbers in layout and drawing, and the flag outline is assembled from one-letter coordinates. Please simplify this so that the remeasuring rule reads as one statement, the text padding is defined once, and the outline is expressed through the rectangles it follows. Bounds, cached widths, remeasuring and drawn output must stay exactly as they are.

The remeasuring rule in updateBounds is correct but awkward to read. The outer condition lets a pass through when texts is set or textWidthValid is false, and the inner one then tests textWidthValid again before comparing the font and the text. To see what happens when texts is false and the width is valid, I have to combine both levels in my head. The comment that explains the rule sits inside the outer block, although its second sentence describes the case that never enters that block.

The two levels reduce to one expression: measure when the width is invalid, or when texts is set and either the font or the text differs from the last measurement. If textWidthValid is false, both forms measure whatever texts says. If it is true, the outer condition reduces to texts and the inner one to the two comparisons, which is the second half of the new expression. A changed text with texts false and a valid width therefore still keeps the old width, and I want to preserve that, because the existing comment states it as intended.

The second weakness is the number 6. NotesLaneText::getNoteWidth returns the widest line plus 6, updateBounds subtracts 6 to get textWidth, and the bounds add 6.0f back. Drawing then starts the text 3.0f to the right of the left edge, which is probably half of the same padding. Nothing in the code connects these values, so someone who adjusts one could easily miss the others. A file-local constant, textPadding, can serve all three places, with a comment saying that getNoteWidth already includes it.

It is tempting to drop the subtraction altogether and let textWidth hold the full note width. I decide against that because textWidth is a public member of GenericMarker, so other code may read it as the width of the text alone. The padding inside getNoteWidth also belongs to NotesLaneText, and its header offers no constant for it, so the value here still has to agree with that function. The constant's comment makes this dependency explicit, which is as far as a change confined to this class can go.

In draw, the outline is built from x, y, w, h and e, where e is the height of the flag's body. Rectangle already provides these corners, so I derive a body rectangle from bounds with withTrimmedBottom and take the points from the two rectangles. The trimmed amount stays juce::jmin of the height and 6.0f, so the body cannot get a negative height. I leave that 6.0f separate from textPadding: it is the height of the tip, and it only happens to equal the text padding. I also keep the path inside draw, because a helper for a shape used once would add indirection without removing any repetition.

Take a note whose getNoteWidth is 46, starting at pixel 100 in a row at y 0 with height 30. The present lines store a textWidth of 40, give bounds 46 wide, end the body at y 24 and start the text at x 103. The new lines also give 40, then 40 plus 6, a body trimmed from 30 to 24, and 100 plus half of 6. With a row height of 4, e is 0 today, and the trimmed rectangle has height 0 as well, so the body collapses onto the top edge in both.

The arithmetic needs a little care. Adding textPadding to textWidth now happens in int before the conversion to float, which gives the same result for any realistic note width, since float represents such whole numbers exactly. The baseline formula keeps its order of operations and only takes body.getHeight() in place of e. Its comment mentions e by name, so it has to refer to the body height instead, while its figure of about 14.7 pixels remains right.

A test should pin the remeasuring rule first. After a measurement, changing the text and calling updateBounds with texts false must leave textWidth alone, and a further call with texts true must update it. It should also check that the bounds width equals textWidth plus 6, and that an invalid width is measured even when texts is false. For drawing, comparing rendered images at row heights of 30 and 4 would cover both the normal flag and the collapsed body.

@@ -9,6 +9,13 @@
 #include "ui/lookandfeel/AppLookAndFeel.h"
 #include "ui/markers/NotesLaneText.h"
 #include "ui/markers/NotesMarkerTrack.h"
+
+namespace
+{
+    // The padding beside the text, half of it on each side. NotesLaneText::getNoteWidth includes it
+    // in its result, while textWidth holds the width without it.
+    constexpr int textPadding = 6;
+} // namespace
 
 NoteMarker::NoteMarker (const juce::ValueTree& markerTree, MarkerTrack* ownerTrack)
     : GenericMarker (markerTree, ownerTrack, nullptr)
@@ -39,21 +46,18 @@
     const juce::Font font (getFontHeight());
     const auto text = markerText.get();
 
-    if (texts || !textWidthValid)
+    // A texts pass measures again only when the font or the text differs from the last measurement.
+    // Without texts, a valid width is kept as it is.
+    if (!textWidthValid || (texts && (font != measuredFont || text != measuredText)))
     {
-        // A texts pass measures again only when the font or the text differs from the last
-        // measurement. Without texts, a valid width is kept as it is.
-        if (!textWidthValid || font != measuredFont || text != measuredText)
-        {
-            textWidth = (int) NotesLaneText::getNoteWidth (text, font) - 6;
-            measuredFont = font;
-            measuredText = text;
-            textWidthValid = true;
-        }
+        textWidth = (int) NotesLaneText::getNoteWidth (text, font) - textPadding;
+        measuredFont = font;
+        measuredText = text;
+        textWidthValid = true;
     }
 
     bounds = juce::Rectangle<float> ((float) owner->durationToWidth (startTime.get()), (float) row.getY(),
-                                     (float) textWidth + 6.0f, (float) row.getHeight());
+                                     (float) (textWidth + textPadding), (float) row.getHeight());
 }
 
 void NoteMarker::draw (juce::Graphics& g, float, int, int colourIdBase)
@@ -61,17 +65,16 @@
     if (!visible || owner == nullptr)
         return;
 
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     // The flag's body ends 6 pixels above the bottom and the rest is its tip: a height of 30 gives
     // 24, and a height below 6 gives 0 rather than a negative body.
-    const auto e = h - juce::jmin (h, 6.0f);
+    const auto body = bounds.withTrimmedBottom (juce::jmin (bounds.getHeight(), 6.0f));
 
     juce::Path flag;
-    flag.startNewSubPath (x, y);
-    flag.lineTo (x + w, y);
-    flag.lineTo (x + w, y + e);
-    flag.lineTo (x + 8.0f, y + e);
-    flag.lineTo (x, y + h);
+    flag.startNewSubPath (bounds.getTopLeft());
+    flag.lineTo (bounds.getTopRight());
+    flag.lineTo (body.getBottomRight());
+    flag.lineTo (body.getX() + 8.0f, body.getBottom());
+    flag.lineTo (bounds.getBottomLeft());
     flag.closeSubPath();
 
     const auto colour = markerColor.get();
@@ -84,16 +87,17 @@
     const auto text = markerText.get();
     auto* lane = dynamic_cast<NotesMarkerTrack*> (owner);
     const auto laneLines = juce::jmax (1, lane != nullptr ? lane->getNumTextLines() : 1);
-    // With 3 lane lines, a one-line note and e = 44, the text starts 2 * 44 * 0.5 / 3, about 14.7
-    // pixels, lower than that of a three-line note.
+    // With 3 lane lines, a one-line note and a body height of 44, the text starts 2 * 44 * 0.5 / 3,
+    // about 14.7 pixels, lower than that of a three-line note.
     const auto lines = NotesLaneText::countLines (text);
 
     // Notes with fewer lines than the longest one sit lower, towards the middle of the lane.
-    const auto baseline = fontHeight + (float) (laneLines - lines) * e * 0.5f / (float) laneLines - 1.0f;
+    const auto baseline = fontHeight + (float) (laneLines - lines) * body.getHeight() * 0.5f / (float) laneLines - 1.0f;
 
     // A translucent note colour is laid over white first, so the contrast is taken against an
     // opaque colour.
     g.setColour (juce::Colours::white.overlaidWith (colour).contrasting (1.0f));
     g.setFont (juce::Font (fontHeight));
-    g.drawMultiLineText (text, (int) (x + 3.0f), (int) (y + baseline), (int) w, juce::Justification::left, -1.0f);
+    g.drawMultiLineText (text, (int) (bounds.getX() + (float) textPadding * 0.5f), (int) (bounds.getY() + baseline),
+                         (int) bounds.getWidth(), juce::Justification::left, -1.0f);
 }
